The cube and square comparison against MPFR covers less than it claims. The random values near the edges where cubes underflow or overflow are always positive, and two narrow bands of significands never occur among them. Squares get no edge or halfway arguments of their own, and a run of wrong cubes can use up the printed lines before a wrong square appears. Please have the test cover both signs and the full range of significands near those edges, give squares edge, near-edge and halfway cases as cubes have, and count and report wrong cubes and wrong squares separately.

The header comment promises cubes and squares, bit for bit, over the whole double range, with extra weight on the edges and on exact halfway cases. The weak point is how the random loop builds its near-edge values. It takes `bits >> 12 | 0x3ff0000000000000`, so the 52 fraction bits come from the top of `bits`, and the sign bit of `bits` becomes the highest fraction bit. The resulting sign bit is zero, so each value built this way is positive.

The second fault comes from the order of the tests in that loop. The `std::isfinite(v)` check runs on the raw pattern before the near-edge branches replace `v`. A pattern is skipped when bits 62 to 52 are all ones, and after the shift those same bits are fraction bits 50 to 40. So the near-edge samples can never have a significand in [1.5 - 2^-12, 1.5) or in [2 - 2^-12, 2). The second band lies just below a power of two, where significands come closest to carrying into the next binade, so it is a poor place for a hole.

Two patterns show both effects, taking an index with `i % 4 == 1` and assuming the drawn exponent is -341. With `bits` equal to 0x8000000000000000, the present code produces +1.5 * 2^-341; I want the sign to survive, which gives -2^-341, whose cube is the subnormal -2^-1023. With `bits` all ones, the raw pattern is a NaN and the present loop skips it before drawing any exponent. Handled properly, it becomes -(2 - 2^-52) * 2^-341.

I fix this with a small helper, `withExponent`, that keeps the sign bit and the low 52 bits of the random word, sets the exponent field to that of 1.0 and scales with `std::ldexp`. The exponent field of the random word then has no influence on the result. In the loop the near-edge branches come first, and the finiteness check applies only to plain patterns. I considered merely moving the check below the two branches while keeping the shift, but that would close the hole and still leave every near-edge value positive.

Squares are the other gap. `exact::square` is a single multiplication, so it should be right wherever IEEE arithmetic is honoured, but the point of the test is to confirm that on each build. The edges list is made of cube roots, zero, 1.0 and the limits of the type. A square changes behaviour elsewhere: it becomes subnormal below 2^-511, rounds to zero at about 2^-537.5 and overflows at about 2^512. Today only the plain random patterns reach those places, by chance.

So I add the matching square roots to the list: those of `kMax`, of the smallest normal double and of `kTiny`, plus `std::ldexp(std::sqrt(0.5), -537)`, whose square is about 2^-1075, half the smallest subnormal. The loop that follows the list steps to their neighbours, so both sides of each threshold get compared. A separate loop of a million random values covers exponents -541 to -508 at the bottom and 509 to 514 at the top. I keep it apart from the main loop because sharing the ten million iterations would take samples away from the plain patterns.

Halfway cases for squares need an odd k whose square has exactly 54 bits, which means k from 94906267 up to just below 2^27. That is nearly twenty million odd numbers, too many to try with several scales each, so I step by 1442. The step is even, so k stays odd, and it gives about 27 thousand values, close to the number the cube loop already uses.

These ties have a property worth recording in a comment. An odd square is 1 modulo 8, so the bit above the discarded one is always zero and the tie always goes towards zero. For example, 94906267 squared is 9007199515875289, midway between the doubles ending in 288 and 290, and ties-to-even picks the one ending in 288. A multiplication that rounded halves away from zero would be caught here, but one that truncated would agree on these ties and has to be caught by the random arguments.

The scales for these squares have to keep the result normal and finite. With n = -537 the square lies in [2^-1021, 2^-1020), where the spacing is 2^-1073 and the last bit of k squared stands for 2^-1074, so it is still a tie. With n = 485 it lies in [2^1023, 2^1024) and stays finite. A subnormal square cannot be a tie, because 2^-1075 is an odd power of two, so n = -545 is included simply to give subnormal squares of 38 bits.

The cube halfway loop also converts k straight to a positive double, so the structured ties are tested with one sign only. I run both signs there and in the new square loop. The rounding in `exact::cube` works on the magnitude and puts the sign back at the end, so I expect no failure, but a tie rule that depended on sign is exactly what such cases should exclude.

The counter needs attention once squares have arguments of their own. `wrong` is described as counting arguments, yet an argument whose cube and square both differ raises it twice. Worse, the limit of ten printed lines is shared: after ten wrong cubes, a wrong square is still counted but its values are never printed. I replace it with `wrongCubes` and `wrongSquares`, each with its own ten lines and its own expectation of zero. Counting each argument once would match the old comment, but it would still mix two unrelated failures.

The expected number of comparisons should rise with the work. The main loop skips only non-finite plain patterns, which is about one in 2048 of them, or a few thousand. The extra million near-edge squares and several hundred thousand halfway arguments far outweigh that, so a floor of eleven million is safe. It also fails if the new random loop stops running, which the present floor of ten million would not notice.

What remains is keeping the run reproducible. The generator has a fixed seed, but C++ leaves the order of evaluating function arguments unspecified, so drawing both the bits and the exponent inside one call could give different values from one compiler to another. I therefore draw `bits` in its own statement, as the main loop does. The sequence of random values differs from today's, which is harmless because no check depends on a particular value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cubes and squares against MPFR's correctly rounded ones, bit for bit, over
-// the whole double range: random bit patterns, random values near the edges
-// where a cube becomes subnormal, zero or infinite, and exact halfway cases.
+// the whole double range and for both signs: random bit patterns, random
+// values near the edges where a cube or a square becomes subnormal, zero or
+// infinite, and exact halfway cases of both.
 #include "exact_power.hpp"
 
 #include <gtest/gtest.h>
@@ -48,20 +49,29 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Counts the arguments whose cube or square differs from MPFR's, printing
-// the first few.
+// A double of magnitude in [2^exponent, 2^(exponent + 1)) with the sign and
+// the 52 fraction bits of `bits`, whose exponent field does not matter.
+double withExponent(std::uint64_t bits, int exponent) {
+    constexpr std::uint64_t kSignAndFraction = 0x800fffffffffffff;
+    constexpr std::uint64_t kOne = 0x3ff0000000000000;
+    return std::ldexp(std::bit_cast<double>((bits & kSignAndFraction) | kOne), exponent);
+}
+
+// Counts the cubes and the squares that differ from MPFR's, printing the
+// first few of each.
 struct Comparison {
     Reference reference;
     long checked = 0;
-    long wrong = 0;
+    long wrongCubes = 0;
+    long wrongSquares = 0;
 
     void operator()(double x) {
         ++checked;
         reference.set(x);
-        if (!same(exact::cube(x), reference.cube()) && ++wrong <= 10)
+        if (!same(exact::cube(x), reference.cube()) && ++wrongCubes <= 10)
             std::printf("cube(%a): %a, correctly rounded %a\n", x, exact::cube(x),
                         reference.cube());
-        if (!same(exact::square(x), reference.square()) && ++wrong <= 10)
+        if (!same(exact::square(x), reference.square()) && ++wrongSquares <= 10)
             std::printf("square(%a): %a, correctly rounded %a\n", x, exact::square(x),
                         reference.square());
     }
@@ -74,7 +84,7 @@
     constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
     // Edges: zeros, the smallest and largest doubles, the last doubles whose
-    // cubes stay finite or non-zero, and their neighbours.
+    // cubes or squares stay finite, normal or non-zero, and their neighbours.
     std::vector<double> edges{0.0,
                               kTiny,
                               std::numeric_limits<double>::min(),
@@ -83,7 +93,11 @@
                               std::cbrt(kMax),
                               std::cbrt(std::numeric_limits<double>::min()),
                               std::cbrt(kTiny),
-                              std::ldexp(std::cbrt(0.5), -358)};
+                              std::ldexp(std::cbrt(0.5), -358),
+                              std::sqrt(kMax),
+                              std::sqrt(std::numeric_limits<double>::min()),
+                              std::sqrt(kTiny),
+                              std::ldexp(std::sqrt(0.5), -537)};
     for (double v : std::vector<double>(edges)) {
         double up = v, down = v;
         for (int i = 0; i < 64; ++i) {
@@ -102,10 +116,23 @@
     // two doubles, and so does that of k * 2^n. (A subnormal cube is never
     // halfway: its last place is 2^-1074 and 1075 is no multiple of 3.)
     for (std::uint64_t k = 208065; k < (1 << 18); k += 2) {
-        const double v = static_cast<double>(k);
-        for (int n : {-345, -2, 0, 7, 300, 323})
-            compare(std::ldexp(v, n));
-        compare(std::ldexp(v, -361));  // subnormal cubes, 45 bits long
+        for (double v : {static_cast<double>(k), -static_cast<double>(k)}) {
+            for (int n : {-345, -2, 0, 7, 300, 323})
+                compare(std::ldexp(v, n));
+            compare(std::ldexp(v, -361));  // subnormal cubes, 45 bits long
+        }
+    }
+
+    // Halfway cases of squares, in steps through the odd k whose squares have
+    // 54 bits. An odd square is 1 modulo 8, so ties to even always takes the
+    // double nearer to zero. (A subnormal square is never halfway either:
+    // 1075 is odd.)
+    for (std::uint64_t k = 94906267; k < (1 << 27); k += 1442) {
+        for (double v : {static_cast<double>(k), -static_cast<double>(k)}) {
+            for (int n : {-537, -2, 0, 7, 300, 485})
+                compare(std::ldexp(v, n));
+            compare(std::ldexp(v, -545));  // subnormal squares, 38 bits long
+        }
     }
 
     // Random bit patterns over the whole range (a third of them have cubes
@@ -116,16 +143,27 @@
     for (int i = 0; i < 10'000'000; ++i) {
         const std::uint64_t bits = rng();
         double v = std::bit_cast<double>(bits);
-        if (!std::isfinite(v)) continue;
         if (i % 4 == 1)
-            v = std::ldexp(std::bit_cast<double>(bits >> 12 | 0x3ff0000000000000), nearEdge(rng));
-        if (i % 16 == 2)
-            v = std::ldexp(std::bit_cast<double>(bits >> 12 | 0x3ff0000000000000), nearTop(rng));
+            v = withExponent(bits, nearEdge(rng));
+        else if (i % 16 == 2)
+            v = withExponent(bits, nearTop(rng));
+        else if (!std::isfinite(v))
+            continue;
         compare(v);
     }
+
+    // Random significands near the edges of the subnormal and the overflowing
+    // squares.
+    std::uniform_int_distribution<int> nearSquareEdge(-541, -508);
+    std::uniform_int_distribution<int> nearSquareTop(509, 514);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const std::uint64_t bits = rng();
+        compare(withExponent(bits, i % 4 == 0 ? nearSquareTop(rng) : nearSquareEdge(rng)));
+    }
     std::printf("%ld arguments compared\n", compare.checked);
-    EXPECT_GE(compare.checked, 10'000'000);
-    EXPECT_EQ(compare.wrong, 0);
+    EXPECT_GE(compare.checked, 11'000'000);
+    EXPECT_EQ(compare.wrongCubes, 0);
+    EXPECT_EQ(compare.wrongSquares, 0);
 }
 
 }  // namespace
